Several checks in the modal-window tests fail with messages that are hard to act on. Window results show up as bare numbers, and the accelerator and Escape tests do not tell a window that stayed open from one that closed with the wrong result. Pixel colours print as raw bytes. The text field test sends several keys before it looks at the field, so a failure does not say which key went wrong. Make these failures name the result, the colour or the key concerned. Keep the strength of the existing checks and leave the toolkit itself alone.

The weakness is in what these tests say when they fail, not in what they accept. Each check compares the right values, but several of them throw away context that the test has at hand. Whoever reads the failure then has to look up constants or replay an input sequence by hand. The work therefore stays inside the test code, and the toolkit's behaviour is taken as it stands.

Window results come first. The check on `window.ModalResult()` compares two ints, so a mismatch prints as numbers such as 7 and 6. The header defines `kResultNo` as 7 and `kResultYes` as 6, and these are the numbers the Windows dialogs use, so few readers know all of them by heart. A message that carries both the name and the number removes that lookup and still shows the raw value.

The second problem with results is that an open window and a wrongly closed one look alike. `ModalResult()` answers `kResultNone`, which is 0, until the window closes. After the key that should close the window, neither the accelerator test nor the Escape test checks `IsClosed()`; for the outcome they look only at `ModalResult()`. If Escape were ignored, the Escape test would report 0 against 1, and the reader would have to know that 0 means nothing has happened yet. The loop over the cases does check `IsClosed()`, but as a separate assertion, so one fault there arrives as several failures to piece together.

I put both questions into one predicate, `WindowClosedWith`, which returns an `::testing::AssertionResult`. It looks at `IsClosed()` first and reports an open window as such. Only for a closed window does it compare the result. For the ignored Escape the text becomes "the window is still open, expected it closed with OK (1)". If the window closed with Cancel instead, the text is "the window closed with Cancel (2), expected OK (1)".

In the loop this predicate replaces the two assertions on `IsClosed()` and `ModalResult()`, and both conditions still have to hold. The accelerator and Escape tests become slightly stricter, because they now also require `IsClosed()`. That is safe: the header describes `Close` as ending the window with a result, and describes `CloseResult` as the result of a close through Escape without a cancel button. A window that reports such a result is therefore a closed one.

The `closedWith` check stays separate, because it covers something else, namely that `OnClose` receives the same result. It starts at -1, so a callback that never ran currently shows up as -1 against, say, 6. The new message says "OnClose was not called" in that case and otherwise names the result that was received. The equality check itself is unchanged.

For the names I use a small switch in `ResultText` that covers the five constants the header declares. Its default branch answers "unknown" with the number, so an unexpected value still prints something truthful. A name table in the toolkit would be the alternative, but production code has no need for one, and adding it would mean changing a header for the sake of test output.

Colours have a similar problem. `TColor` is a struct of three `std::uint8_t` members with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The dialog face, 192, 192, 192, comes out as three C0 bytes, while the palette is written in decimal. `PixelIs` compares with the same `==` and words the failure with decimal channels. A field pixel painted in the face colour would read "pixel (60, 20) is rgb(192, 192, 192), expected rgb(255, 255, 255)".

The obvious alternative is a `PrintTo` overload for `TColor`, which GoogleTest would pick up by itself. It would have to live in `brindle` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files may well compare `TColor` values without that overload, and the same printer template would then have two meanings in one program. That is a violation of the one-definition rule, so a local predicate in the unnamed namespace is the safer choice.

In the zoom test the position in the message matters as well. The compared pixel of the doubled image is at `2 * x + 1` and `2 * y + 1`, while the present message gives only `x` and `y`. For the point 5, 5 the predicate reports pixel (11, 11) of the zoomed picture, and the streamed suffix names the plain pixel 5,5 that it is compared with. Both positions are then in the failure, and the reader does not have to work one out from the other.

The text field test needs more than wording. It sends Home, "B", End, Backspace and "x" before its first look at `field.Text`, and it checks the number of changes only once, after Delete. Suppose End stopped moving the cursor. "B" leaves the cursor at byte 1, Backspace then removes the "B" again, and "x" goes in at the front. The present check reports "xHall" against "BHalx" and names none of the five keys.

I turn the sequence into a table of steps, in the same shape as the case table for the buttons. Each step holds the key, what it types, and the text, cursor and number of changes expected afterwards. With the same broken End, the step "End" fails at once with cursor 1 instead of 5, and its message says "after End". The cursor has to be part of the table, because Home, End and Left leave the text alone and a fault in them would otherwise surface only at a later key.

The expected values follow from the present trace and its comments. The text goes from "Hall" through "BHall" and "BHal" to "BHalx", stays there when "yz" is refused, and ends at "BHal" after Delete. The count rises only at "B", Backspace, "x" and Delete, which gives the same total of 4 as before. The refused "yz" must now leave the count at 3 and the cursor at 5 directly after the key, so a refusal that still fired `OnChange` would be pinned to its own step.

After a failing step the remaining ones are meaningless, since each builds on the state before it. An `ASSERT_EQ` would stop the noise, but it would also leave the test before the check on two-byte characters, which sets its own text and is independent of the steps. I therefore keep `EXPECT_EQ` and leave the loop when `HasFailure()` is true. Only the first wrong key is reported, and the last check still runs.

@@ -7,6 +7,52 @@
 
 namespace brindle {
 namespace {
+
+// A window result by name and number, for failure messages.
+std::string ResultText(int Result) {
+    const std::string number = " (" + std::to_string(Result) + ")";
+    switch (Result) {
+    case kResultNone:
+        return "None" + number;
+    case kResultOK:
+        return "OK" + number;
+    case kResultCancel:
+        return "Cancel" + number;
+    case kResultYes:
+        return "Yes" + number;
+    case kResultNo:
+        return "No" + number;
+    default:
+        return "unknown" + number;
+    }
+}
+
+// Whether Window closed with Result; the message tells an open window from a wrong result.
+::testing::AssertionResult WindowClosedWith(const TModalWindow& Window, int Result) {
+    if (!Window.IsClosed())
+        return ::testing::AssertionFailure()
+               << "the window is still open, expected it closed with " << ResultText(Result);
+    if (Window.ModalResult() != Result)
+        return ::testing::AssertionFailure()
+               << "the window closed with " << ResultText(Window.ModalResult()) << ", expected "
+               << ResultText(Result);
+    return ::testing::AssertionSuccess();
+}
+
+// A colour with decimal channels, as the palettes spell it.
+std::string ColorText(TColor Color) {
+    return "rgb(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " +
+           std::to_string(Color.B) + ")";
+}
+
+// Whether the pixel of Image at (X, Y) has exactly this colour; the message names both colours.
+::testing::AssertionResult PixelIs(const TImage& Image, int X, int Y, TColor Color) {
+    const TColor actual = Image.PixelAt(X, Y);
+    if (actual == Color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                         << ColorText(actual) << ", expected " << ColorText(Color);
+}
 
 TEST(ModalWindowTest, ButtonsCloseWithTheirResultAndEnterEscapePickDefaultAndCancel) {
     // Pairs one input sequence with the result it must close the window with.
@@ -44,9 +90,11 @@
         // OnClose receives the same result that ModalResult reports afterwards.
         window.OnClose = [&](int Result) { closedWith = Result; };
         c.Act(window);
-        EXPECT_TRUE(window.IsClosed()) << c.Name;
-        EXPECT_EQ(window.ModalResult(), c.Result) << c.Name;
-        EXPECT_EQ(closedWith, c.Result) << c.Name;
+        EXPECT_TRUE(WindowClosedWith(window, c.Result)) << c.Name;
+        EXPECT_EQ(closedWith, c.Result)
+            << c.Name << ": "
+            << (closedWith == -1 ? "OnClose was not called"
+                                 : "OnClose received " + ResultText(closedWith));
     }
 }
 
@@ -60,7 +108,7 @@
     EXPECT_FALSE(window.PressAccelerator('e')); // not the letter after '&'
     EXPECT_FALSE(window.IsClosed());
     EXPECT_TRUE(window.PressAccelerator('X'));
-    EXPECT_EQ(window.ModalResult(), kResultNo);
+    EXPECT_TRUE(WindowClosedWith(window, kResultNo));
 }
 
 TEST(ModalWindowTest, PressInsideReleaseOutsideDoesNotClick) {
@@ -86,7 +134,7 @@
     // With no Cancel button, Escape closes the window with CloseResult.
     window.CloseResult = kResultOK;
     window.PressKey(TKey::Escape);
-    EXPECT_EQ(window.ModalResult(), kResultOK);
+    EXPECT_TRUE(WindowClosedWith(window, kResultOK));
 }
 
 TEST(ModalWindowTest, TextFieldEditsAtTheCursorAndKeepsItsLimit) {
@@ -96,24 +144,37 @@
     field.SetText("Hall");
     int changes = 0;
     field.OnChange = [&] { ++changes; };
-    // Trace: Home then "B" gives "BHall", End and Backspace give "BHal", and "x" gives "BHalx",
-    // five of the six allowed bytes.
-    window.PressKey(TKey::Home);
-    window.PressKey(TKey::Char, "B");
-    window.PressKey(TKey::End);
-    window.PressKey(TKey::Backspace);
-    window.PressKey(TKey::Char, "x");
-    EXPECT_EQ(field.Text, "BHalx");
-    // Two more bytes would make seven, past the limit of six, so neither byte of "yz" is inserted.
-    window.PressKey(TKey::Char, "yz"); // would pass the limit: refused whole
-    EXPECT_EQ(field.Text, "BHalx");
-    window.PressKey(TKey::Left);
-    // Left puts the cursor before "x", and Delete removes the character after the cursor.
-    window.PressKey(TKey::Delete);
-    EXPECT_EQ(field.Text, "BHal");
-    // Four edits changed the text: "B", Backspace, "x" and Delete. The refused "yz" is not
-    // counted.
-    EXPECT_EQ(changes, 4);
+    // One key and what the field must hold right after it, so that a failure names the key.
+    struct TStep {
+        const char* Name;
+        TKey Key;
+        const char* Typed;
+        const char* Text;
+        std::size_t Cursor;
+        int Changes; // edits that changed the text so far
+    };
+    const TStep steps[] = {
+        {"Home", TKey::Home, "", "Hall", 0, 0},
+        {"typing B", TKey::Char, "B", "BHall", 1, 1},
+        {"End", TKey::End, "", "BHall", 5, 1},
+        {"Backspace", TKey::Backspace, "", "BHal", 4, 2},
+        {"typing x", TKey::Char, "x", "BHalx", 5, 3},
+        // Two more bytes would make seven, past the limit of six: "yz" is refused whole and not
+        // counted as a change.
+        {"typing yz", TKey::Char, "yz", "BHalx", 5, 3},
+        // Left puts the cursor before "x", and Delete removes the character after the cursor.
+        {"Left", TKey::Left, "", "BHalx", 4, 3},
+        {"Delete", TKey::Delete, "", "BHal", 4, 4},
+    };
+    for (const TStep& step : steps) {
+        window.PressKey(step.Key, step.Typed);
+        EXPECT_EQ(field.Text, step.Text) << "after " << step.Name;
+        EXPECT_EQ(field.Cursor, step.Cursor) << "after " << step.Name;
+        EXPECT_EQ(changes, step.Changes) << "after " << step.Name;
+        // Each step builds on the one before, so those after a wrong one would only add noise.
+        if (HasFailure())
+            break;
+    }
     // Two-byte characters are removed whole.
     field.SetText("a\xc3\xa9");
     window.PressKey(TKey::Backspace);
@@ -209,7 +270,8 @@
     ASSERT_EQ(doubled.Height(), 120);
     // Away from the text, each pixel is a 2 x 2 block of the zoomed picture.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{21, 21}, std::pair{98, 42}})
-        EXPECT_EQ(doubled.PixelAt(2 * x + 1, 2 * y + 1), plain.PixelAt(x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(doubled, 2 * x + 1, 2 * y + 1, plain.PixelAt(x, y)))
+            << "zoomed from the plain pixel " << x << "," << y;
 }
 
 TEST(ModalWindowTest, RenderShowsWidgetsOnTheWindowColour) {
@@ -219,9 +281,9 @@
     ASSERT_EQ(image.Width(), 120);
     ASSERT_EQ(image.Height(), 60);
     // (2, 2) lies outside the field, (60, 20) inside it and (60, 45) below it.
-    EXPECT_EQ(image.PixelAt(2, 2), kDialogPalette.Face);
-    EXPECT_EQ(image.PixelAt(60, 20), kDialogPalette.Field); // the field's inside
-    EXPECT_EQ(image.PixelAt(60, 45), kDialogPalette.Face);
+    EXPECT_TRUE(PixelIs(image, 2, 2, kDialogPalette.Face)) << "outside the field";
+    EXPECT_TRUE(PixelIs(image, 60, 20, kDialogPalette.Field)) << "inside the field";
+    EXPECT_TRUE(PixelIs(image, 60, 45, kDialogPalette.Face)) << "below the field";
 }
 
 TEST(ModalWindowTest, WrapTextBreaksAtBlanksAndKeepsLineBreaks) {
